Long options have to be typed in full today. On a subcommand that declares `--debounce`, writing `--deb 2.5` is treated as an unknown option, and `--he` does not bring up help. Users expect a command-line parser of this kind to take shortened long options. Accept a shortened `--` option, with or without `=value`, when it fits just one option of the subcommand, and treat it as if it were written out. Include `--help`, also before the command word. If it fits several, refuse it with a usage error that lists them. Exact spellings keep working as now.

`parse_subcommand` looks an option up with `find_option`, which compares the typed name with each declared spelling for equality. Anything else comes back as `nullptr`, and the argument goes into `surplus` exactly as typed. `is_help` is just as strict, because it accepts only `-h` and `--help`. So the parser has no notion of a shortened name, and a prefix that could mean one thing only is treated like a misspelling.

The `watch` subcommand shows what this costs. It takes a `path` and, among its options, `--debounce`. For `watch . --deb 2.5`, the name is `--deb`, `find_option` returns `nullptr`, and `--deb` is collected as unknown. The value `2.5` is then no longer tied to any option, so it is probably read as a bare argument of its own. The user gets an error about a command line whose meaning was never in doubt.

The natural place for the fix is between splitting off an inline value and calling `find_option`. At that point `name` holds the part before the `=`, so `--deb=2.5` and `--deb 2.5` both arrive as `--deb`. If I replace `name` by the full spelling there, the code after it works on `--debounce` and needs no knowledge of abbreviations. For both forms, `find_option` then finds the option and its value is read as if the user had typed the whole word.

I considered making `find_option` itself match prefixes, but it returns an `Argument`, which says nothing about the spelling that was meant. That matters because one `Argument` can have several spellings, and `apply` receives the name along with the value. A flag that offers an on spelling and an off spelling can only tell them apart by that name. Passing `--deb` through as typed would also put the shortened name into later messages and into the check for mutually exclusive options. Resolving to a full spelling first avoids all of this.

For the same reason I count spellings, not arguments, when I decide whether a prefix is ambiguous. If two spellings of one `Argument` both begin with the typed text, picking the first could silently choose the opposite of what the user wants. Refusing is the safer answer, and the user only has to type a few more letters.

An exact spelling must win before any prefix is considered. With `--log` and `--log-file` both declared, `--log` is a prefix of the other, yet it works today and must keep working. `matching_spellings` therefore returns the name alone as soon as it is `--help` or `find_option` knows it. Typing `--log-f` gives `--log-file`, whereas `--lo` fits both and is refused.

The lower bound needs care as well. An argument such as `--=x` splits into the name `--`, which is a prefix of every long spelling. Without a guard it would be called ambiguous, or would even select `--help` on a small subcommand that declares no long option. I require at least three characters and a leading `--`, so `--=x` remains an unknown option. Single-dash names like `-p` never count as abbreviations, so they are looked up just as before.

When several spellings fit, `full_spelling` throws a `UsageError`, the type the parser already uses for bad input. With `--slug` and `--scheme` as the only candidates, `--s` gives `ambiguous option: --s could match --slug, --scheme`. Today the same input is merely collected as unknown. The new error is thrown at once, so it can appear ahead of a complaint about a missing positional. I think that is right, because the parser cannot tell whether the next argument is a value for the ambiguous option, and any later message would rest on a guess. Names that fit nothing are still collected as typed, so for them missing positionals are still reported first.

Help needs separate treatment because `parse` scans for it before it parses the subcommand's arguments. That scan must not throw, or `--s -h` would end in an ambiguity error although `-h` is meant to win over other errors in the line. This is why I split the work in two: `matching_spellings` only collects candidates, and `full_spelling` turns them into a name or an error. `is_help` uses the first and answers true when `--help` is the only candidate.

`--help` also has to compete with the declared options. If a subcommand has `--host`, then `--h` could mean either one. `is_help` says no to it, and the later parse reports it as ambiguous with `--help` listed first. `--he` still means help there. Before the command word there are no declared options, so I pass `is_help` an empty `Subcommand`. With it, `--h` and `--he` print the top-level help and return status 0, where the present `is_help` is false for both. This keeps one rule for both levels.

There is a price: an abbreviation that works now can become ambiguous once a subcommand gains another option, so scripts are better off with full names. Since the failure is an explicit error that lists the candidates, I accept that. I leave the help and usage texts alone, because they describe the declared spellings and those do not change.

Tests should pin that `--deb 2.5` and `--deb=2.5` give the same record as `--debounce 2.5`, and that an exact name wins over a longer one that begins with it. They should check the full ambiguity message, and that `-h` still prints help beside an ambiguous option. A pair of exclusive options should conflict when one is shortened, with full names in the message. I would also cover `--he` before and after the command word, `--=x` as an unknown option, and a shortened name after a bare `--`, which has to stay an ordinary argument.

@@ -5,6 +5,10 @@
  * Usage and help texts are built from the same Subcommand tables, so they follow the declared
  * arguments. Errors found while parsing are thrown as UsageError and caught in parse(), which
  * prints the usage line and message on standard error and returns status 2.
+ *
+ * A "--" option may be shortened to any prefix that fits a single spelling of the subcommand,
+ * "--help" included. The prefix is turned into the full spelling before anything else looks at it,
+ * and a prefix that fits several spellings is a usage error.
  */
 #include "dravik/commands/parser.h"
 
@@ -127,6 +131,38 @@
   return nullptr;
 }
 
+// The "--" spellings that `name` can stand for: "--help" first, then those of the declared options
+// in declaration order. An exact spelling stands for itself alone, so "--log" is accepted beside
+// "--log-file". A short name such as "-p" is never an abbreviation, and neither is a bare "--",
+// which begins every long spelling.
+std::vector<std::string> matching_spellings(const Subcommand& cmd, const std::string& name) {
+  if (name == "--help" || find_option(cmd, name) != nullptr) return {name};
+  std::vector<std::string> matches;
+  if (name.size() < 3 || !text::starts_with(name, "--")) return matches;
+  if (text::starts_with("--help", name)) matches.push_back("--help");
+  // Each spelling counts on its own, even two of the same Argument, because apply is told which
+  // one was given and may act on it.
+  for (const auto& a : cmd.arguments) {
+    if (a.positional) continue;
+    for (const auto& n : a.names) {
+      if (text::starts_with(n, name)) matches.push_back(n);
+    }
+  }
+  return matches;
+}
+
+// The full spelling of an option name as typed. A name that fits nothing is returned unchanged, so
+// the caller can report it as unknown. One that fits several spellings throws, e.g. "ambiguous
+// option: --lo could match --log, --log-file".
+std::string full_spelling(const Subcommand& cmd, const std::string& name) {
+  const std::vector<std::string> matches = matching_spellings(cmd, name);
+  if (matches.empty()) return name;
+  if (matches.size() == 1) return matches[0];
+  std::string list;
+  for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
+  throw UsageError{"ambiguous option: " + name + " could match " + list};
+}
+
 Options parse_subcommand(const Subcommand& cmd, const std::vector<std::string>& args) {
   Options options;
   options.command = cmd.name;
@@ -159,9 +195,12 @@
         name = arg.substr(0, eq);
         inline_value = arg.substr(eq + 1);
       }
+      // An abbreviation is replaced by its full spelling, so the exclusive check, the messages and
+      // apply see the same name as for the option written out. An ambiguous one throws here.
+      name = full_spelling(cmd, name);
       const Argument* option = find_option(cmd, name);
-      // Unknown options are collected rather than thrown at once, so missing positionals are
-      // reported before unrecognized arguments.
+      // Unknown options are collected as typed rather than thrown at once, so missing positionals
+      // are reported before unrecognized arguments.
       if (option == nullptr) {
         surplus.push_back(arg);
         continue;
@@ -220,7 +259,14 @@
   return options;
 }
 
-bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+// True for "-h", "--help" and any abbreviation that can only mean "--help" among cmd's options.
+// "--h" beside a declared "--host" is not help; full_spelling reports it as ambiguous later. This
+// never throws, so a "-h" further on in the line is still found.
+bool is_help(const Subcommand& cmd, const std::string& arg) {
+  if (arg == "-h") return true;
+  const std::vector<std::string> matches = matching_spellings(cmd, arg);
+  return matches.size() == 1 && matches[0] == "--help";
+}
 
 }  // namespace
 
@@ -254,10 +300,12 @@
 }
 
 ParseResult parse(const std::vector<Subcommand>& cmds, const std::vector<std::string>& argv) {
-  // Top level: only help may precede the subcommand.
+  // Top level: only help may precede the subcommand. No declared option competes with "--help"
+  // here, so the empty Subcommand lets every abbreviation of it through.
+  const Subcommand top_level{};
   size_t i = 0;
   for (; i < argv.size(); ++i) {
-    if (is_help(argv[i])) {
+    if (is_help(top_level, argv[i])) {
       std::cout << top_help(cmds);
       return {std::nullopt, 0};
     }
@@ -289,10 +337,11 @@
   }
   std::vector<std::string> rest(argv.begin() + static_cast<long>(i) + 1, argv.end());
   // Help is checked for before parsing, up to the first "--". A "-h" there wins over any other
-  // error in the line, while after "--" it is an ordinary value.
+  // error in the line, an ambiguous abbreviation included, while after "--" it is an ordinary
+  // value.
   for (const auto& arg : rest) {
     if (arg == "--") break;
-    if (is_help(arg)) {
+    if (is_help(*chosen, arg)) {
       std::cout << sub_help(*chosen);
       return {std::nullopt, 0};
     }
